When the script console fails, it often does not say why. Choosing a file in Open that cannot be opened gives no message, yet its path is kept and Save then proposes it for the script still in the editor. A folder or an unreadable file can also pass as an empty script. A failed run whose error has no message reports an empty text.

Open should show an error box naming the file and the reason, and keep the previous path and script. Failed loads should be logged as warnings, including those without a dialog. "run_Fail" should always carry a text.

I start with what happens to a file that does not open. `loadScript` constructs a `UFile`, checks `isOpen()` and returns without a word when it is false. Its return type is `void`, so `onOpen` cannot learn that nothing was loaded. Worse, `onOpen` assigns `m_scriptPath = path` before it calls `loadScript`, so the controller remembers the file whether or not its text arrived.

A concrete case shows the damage. Suppose `m_scriptPath` is "/work/a.lua", the editor holds that script, and the user picks "/work/gone.lua", which has just been deleted. Today the path becomes "/work/gone.lua", no event is sent, and the editor keeps the text of a.lua. The next Save proposes "/work/gone.lua" for it. If the file exists but is unreadable for lack of rights, Save even proposes to replace a script that the user has never seen.

The second gap is the result of `readText`, which `loadScript` ignores. The contract of `UFile` says that a file too big for memory answers 0 and leaves the output as it was, and an empty file answers 0 as well. The present code treats both as success, so "title" gets the file name and "script" becomes an empty text, which discards what was in the editor. A folder probably takes the same route on Linux, because `fopen` with "rb" accepts a folder and only the reading fails.

I want one place that decides whether a script was read, so I put the reading into a local helper, `readScript`, which answers a bool and fills in a reason. It distinguishes a folder, a missing file, a file that does not open and a file that does not read. When `readText` answers 0, I ask `Util::getFileSize`: a size above 0 means a failure, and a size of 0 is a genuinely empty script, which must still load. I also check `std::ferror` on the handle, because `readText` answers the byte count requested and so does not reveal a read that broke off halfway.

The obvious alternative is to make `loadScript` return a bool, but that changes the class declaration, which I want to leave alone. Another is to have `onOpen` test the file first and then call `loadScript`, but that opens the file twice and leaves a moment in which the two answers can differ. A third is to compare the model before and after, which fails when the same file is opened again. With the reading and the model update in two local helpers, both members share the same steps and `onOpen` gets its answer directly.

The order inside `onOpen` matters. Today `m_scriptPath` already holds the new path when the "open" event goes out, and a view may read `getScriptPath()` in its handler. I therefore read the file first, assign the path only after success, and then let `showScript` fill the model and send the event. A successful Open sets the same values in the same sequence as before. With the example above, the new lines leave the path at "/work/a.lua", send no event, and show "The script could not be opened: /work/gone.lua (there is no such file)".

I keep the box in `onOpen` and out of `loadScript`. The documented contract of `loadScript` is that nothing happens when the file cannot be opened, and `onViewAttached` uses it for a path that may not name a file. A box there would also become a modal platform message when no window exists, as `BaseUI::showBox` describes. The warning in the log comes from `readScript`, so it covers both routes and records the path and the reason.

The run side has a smaller version of the same problem. Both `run_Fail` calls after a load or a run pass `errorMessage()` straight on, but the message of a `UValue` error is optional. A script consisting of `error("")` probably produces an error value with an empty text, so the view learns that the run failed and has nothing to display. `errorText` returns the message unchanged when there is one. Otherwise it names the code, for example "the script failed with code 2 and no message" if the engine's status is 2. I use it for loading as well as running, so the two branches stay alike.

Tests should pin down the failed Open first: with a dialog answering a missing path, `getScriptPath()`, "title" and "script" keep their values, no "open" event arrives, and one error box names the path. The same check with a folder covers the case that could pass as an empty script. An empty file must still load, with its name in "title", an empty "script" and the "open" event, because it is the one case where an answer of 0 is correct.

For runs, a syntax error should still deliver exactly the engine's text, and `error("")` should deliver a non-empty one. I would also keep a test that calls `loadScript` directly on a missing path and expects no event and no box. The code in the fallback text relies on `toInt()` answering an error's code, which fits the lenient conversions of `UValue` but still has to be checked.

@@ -6,6 +6,8 @@
 #include "UFile.h"
 #include "UModel.h"
 #include "UtilFile.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,42 @@
 {
     if (BaseUI* service = BaseUI::getInstance())
         service->showBox(UString(text), kind, nullptr, nullptr);
+}
+
+// Reads the whole script file. False, with the reason for the user, when that
+// fails; the text is then not to be used.
+bool readScript(const UString& path, UString& text, UString& reason)
+{
+    const int type = Util::getPathType(path);
+    UFile file(path, "rb");
+    if (type == Util::PATH_DIRECTORY)
+        reason = "it is a folder";
+    else if (!file.isOpen())
+        reason = type == Util::PATH_NONE ? "there is no such file" : "it cannot be opened";
+    // An empty file answers 0 too: its size tells it from a failed read.
+    else if ((file.readText(text) == 0 && Util::getFileSize(path) > 0) || std::ferror(file.handle()))
+        reason = "it cannot be read";
+    if (reason.isEmpty())
+        return true;
+    ULOG_WARN("The script %s could not be opened: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Puts a script that was read into the model and tells the view.
+void showScript(UController& controller, const UString& path, const UString& text)
+{
+    UModel* model = controller.getModel(true);
+    model->setAttribute(titleKey, UValue(Util::getFileName(path, true)));
+    model->setAttribute(scriptKey, UValue(text));
+    controller.sendEvent(UString("open"), UValue::null());
+}
+
+// The engine's message, or the error's code when it gave none.
+UString errorText(const UValue& error)
+{
+    const UString message = error.errorMessage();
+    return message.isEmpty() ? UString::format("the script failed with code %d and no message", error.toInt())
+                             : message;
 }
 
 } // namespace
@@ -45,15 +83,10 @@
 
 void ScriptController::loadScript(const UString& path)
 {
-    UFile file(path, "rb");
-    if (!file.isOpen())
-        return;
     UString text;
-    file.readText(text);
-    UModel* model = getModel(true);
-    model->setAttribute(titleKey, UValue(Util::getFileName(path, true)));
-    model->setAttribute(scriptKey, UValue(text));
-    sendEvent(UString("open"), UValue::null());
+    UString reason;
+    if (readScript(path, text, reason))
+        showScript(*this, path, text);
 }
 
 int ScriptController::onOpen()
@@ -62,8 +95,17 @@
     const UString path = service ? service->openFileDialog(m_scriptPath, UString(kFilter)) : UString();
     if (path.isEmpty())
         return 1;
+    UString text;
+    UString reason;
+    // A failed read keeps the last path: Save must not propose a file whose
+    // script never reached the editor.
+    if (!readScript(path, text, reason)) {
+        showBox(UString::format("The script could not be opened: %s (%s)", path.c_str(), reason.c_str()).c_str(),
+                BaseUI::BoxError);
+        return 1;
+    }
     m_scriptPath = path;
-    loadScript(path);
+    showScript(*this, path, text);
     return 1;
 }
 
@@ -115,12 +157,12 @@
     const UString script = getModel(true)->getAttribute(scriptKey, UValue(UString())).toString();
     const UValue loaded = m_scriptExecutor->loadString(script);
     if (loaded.kind() == UValue::Error) {
-        sendEvent(UString("run_Fail"), UValue(loaded.errorMessage()));
+        sendEvent(UString("run_Fail"), UValue(errorText(loaded)));
         return 1;
     }
     const UValue result = m_scriptExecutor->run();
     if (result.kind() == UValue::Error)
-        sendEvent(UString("run_Fail"), UValue(result.errorMessage()));
+        sendEvent(UString("run_Fail"), UValue(errorText(result)));
     else
         sendEvent(UString("run_OK"), UValue::null());
     return 1;
